The first-run cleanup preview answers for one built-in rule per call, so a screen that shows what several rules would free must send a call per rule, and each call opens the database again.

Let the command also take a `rules` list of `{"key","days"}` entries and answer `{"rules":[…]}` in the same order. Each entry repeats its key and days and adds `freed`, which holds the items and bytes, or null when the key names no built-in rule. An engine error still rejects the call. Calls that send only `key` and `days` must keep today's replies and rejections.

`body_wizard_cleanup_preview` reads one `key` and one `days`, opens the database, asks `wizard::builtin_rule_freed` and answers an object with `items` and `bytes`. Both arguments go through `call.arg`, so both are required. There is no way to ask about two rules in one invocation, although nothing in the engine call ties it to a single question per connection.

The wizard lets the user choose a switch and a day count for each cleanup rule, so the natural question on that step is what all of these rules would free. Today that takes one invocation per rule, and each one runs `open(call)` for itself. With five rules the database is opened five times, and the interface has to match five separate replies to five rows, because the reply carries neither the key nor the days it was computed for.

I want the same command to accept a list. A second command would also work, but it would have to be declared and registered outside this code, and it would answer the same question under another name. An optional argument on the existing body needs neither, and the argument decoding already supports it: `optional_arg` gives nothing for a missing key or for null, so an old call falls through to the present path.

The argument is called `rules`, and each element has `key` and `days`, the names that the single form already uses. I read an element through `RecordIn`, the same way the wizard's choices are read in this program. That gives the usual behaviour without extra work: an element may be an object or an array of two values in the declared order, a missing `days` is refused with the reader's reason, and a day count may be any JSON number.

I considered reusing the choices' own rule type for the elements. It identifies a rule by its numeric id and carries a switch, while `builtin_rule_freed` wants the built-in rule's key. Using that type would force me to look up keys by id first and to decide what a switched-off rule means for a preview. A small local struct with exactly the two values that the engine takes is simpler, and it leaves it to the caller to send only the rules it cares about.

The reply needs a shape that can be matched to the request. I answer an object with a `rules` array in request order, where each entry repeats its `key` and `days`. Repeating the days is useful because a caller may ask about one rule with two day counts, such as 30 and 90, to compare them. With the key alone, those two entries could only be told apart by position.

The measured values go under `freed`, as the same `items` and `bytes` object that the single form answers. I build that object in one helper, `cleanup_freed_json`, and use it in both forms, so the two cannot drift apart. The single form keeps its key order and its contents, because the helper writes `items` first and `bytes` second, exactly as the body does now.

The unknown key deserves a decision. In the single form the inner optional is empty and the body rejects with `kNoSuchBuiltinRule`. If the list did the same, one unknown key would throw away the results of the other rules, each of which is measured on the real folders and is probably slow to compute. The fixed text also does not say which key was wrong. So in the list an unknown key gives `freed` as null, and the entry's own `key` tells the caller which one it was.

A database error is different. It says nothing about one particular rule, and the next question on the same connection would probably fail as well. The list therefore stops at the first engine error and rejects with its text, as the single form does. The caller gets either a complete list or one error, and never a shortened list that looks complete.

Take a call whose `rules` is `[{"key":"k1","days":30},{"key":"k2","days":7.5}]` and which sends no `key` of its own. Under the present lines nobody looks at `rules`, and the call is rejected because the required `key` is missing. Suppose that `k1` is a built-in rule that would free 4 items with 2048 bytes, and that `k2` is no rule. The new reply is `{"rules":[{"key":"k1","days":30.0,"freed":{"items":4,"bytes":2048}},{"key":"k2","days":7.5,"freed":null}]}`.

Now take the old call, `key` as `k1` and `days` as 30. Today it answers `{"items":4,"bytes":2048}`, and it will still do so, since `rules` is absent and the body continues with the same two `call.arg` reads. With `k2` it is still rejected with "Esa regla no existe.". The comment on `kNoSuchBuiltinRule` has to say that this rejection belongs to the single form only, because otherwise it would promise the same for the list.

Some edge cases follow from the order of the reads. `rules` is read first, so when a call sends the list together with `key` and `days`, the list decides and the other two are not looked at. An empty list is a valid question and answers `{"rules":[]}`, since the array is created before the loop. A malformed element is rejected before the database is opened, which matches the present order of decoding first and opening afterwards.

I deliberately leave out a sum over the list. Two rules might cover the same file, and whether that can happen still has to be checked in the engine. A total made by adding the entries could then promise more space than the cleanup really frees. The caller has every entry and can add them up if that suits its screen, but the command should not state a figure that it cannot vouch for.

Tests should pin down the list form with two known rules in a chosen order, the same key with two day counts, an unknown key between two known ones, an empty list, and an element without `days`. They should also compare the `freed` object of a list entry with the single form's reply for the same key and days, which should be equal while the folders stay as they are. Finally, the single form needs a check that an unknown key is still rejected and that `rules` as null behaves like a call without it.

@@ -4,6 +4,10 @@
 #include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/shell_commands.h"
 #include "commands/thresholds_args.h"
@@ -21,8 +25,9 @@
 
 namespace {
 
-// The rejection of body_wizard_cleanup_preview for a call that the engine ran without error but
-// that named no built-in rule it knows.
+// The rejection of body_wizard_cleanup_preview for a call about a single rule that the engine ran
+// without error but that named no built-in rule it knows. The list form does not reject for this:
+// it answers null for that entry (cleanup_entry_json).
 constexpr std::string_view kNoSuchBuiltinRule = "Esa regla no existe.";
 
 // read_choices fetches its fields by their index in this array, and the array form of the record
@@ -30,6 +35,16 @@
 // into another's place: "thresholds" is 3 here and field(3, ...) there.
 constexpr std::array<std::string_view, 5> kChoicesFields = {"root", "bridge", "rules", "thresholds",
                                                             "copy"};
+
+// The fields of one entry of the cleanup preview's list, fetched by index in read_cleanup_ask.
+constexpr std::array<std::string_view, 2> kCleanupAskFields = {"key", "days"};
+
+// One question of the cleanup preview's list: what the built-in rule `key` would free with `days`.
+// The same key may stand in a list more than once, with different days.
+struct CleanupAsk {
+  std::string key;
+  double days = 0;
+};
 
 // An empty optional becomes null instead of a missing key, so a record keeps the same set of keys
 // whatever is filled in. A key that must disappear needs its own condition, as "bridge" has in
@@ -67,6 +82,27 @@
   return out;
 }
 
+// What a rule would free: the whole reply of the cleanup preview for a single rule, and the
+// "freed" member of each entry when it is asked about a list.
+Json cleanup_freed_json(const wizard::CleanupFreed& freed) {
+  Json out = Json::object();
+  out["items"] = freed.items;
+  out["bytes"] = freed.bytes;
+  return out;
+}
+
+// One entry of the list form's reply. The key and the days are repeated from the question, so the
+// reader can match the entry even when one key was asked about with several day counts.
+Json cleanup_entry_json(const CleanupAsk& ask, const std::optional<wizard::CleanupFreed>& freed) {
+  Json out = Json::object();
+  out["key"] = ask.key;
+  out["days"] = ask.days;
+  // Null means that no built-in rule has this key. A rule that would free nothing has an object
+  // with two zeros instead.
+  out["freed"] = freed ? cleanup_freed_json(*freed) : Json(nullptr);
+  return out;
+}
+
 Json scan_disk_json(const organizer::ScanDisk& disk) {
   Json out = Json::object();
   out["letter"] = disk.letter;
@@ -135,10 +171,37 @@
   return std::move(*db);
 }
 
+// Both fields are required: an entry without days has no default to fall back on, just as the
+// single form has none.
+Read<CleanupAsk> read_cleanup_ask(const JsonIn& in) {
+  auto record = TRY(RecordIn::open(in, "CleanupAsk", kCleanupAskFields));
+  CleanupAsk out;
+  out.key = TRY(record.field(0, read_string));
+  out.days = TRY(record.field(1, read_f64));
+  return out;
+}
+
 // Gives the copy options' own parser the shape of a field reader whose value is already an
 // optional, so read_choices can hand it to field_or.
 Read<std::optional<disk_backup::CopyOptions>> read_copy(const JsonIn& in) {
   return disk_backup::parse_optional_copy_options(in);
+}
+
+// The list form of body_wizard_cleanup_preview: every question is answered over one connection,
+// in the order of the list.
+Answer preview_cleanup_list(const Call& call, const std::vector<CleanupAsk>& asks) {
+  auto db = TRY(open(call));
+  Json out = Json::object();
+  // Created before the loop, so an empty list answers [] and not a missing key.
+  out["rules"] = Json::array();
+  for (const CleanupAsk& ask : asks) {
+    auto freed = wizard::builtin_rule_freed(db, ask.key, ask.days);
+    // An engine error ends the whole call, so a reply never holds only part of the list. An
+    // unknown key is no error here: its entry says so and the other rules keep their results.
+    if (!freed) return reject(freed.error().text());
+    out["rules"].push_back(cleanup_entry_json(ask, *freed));
+  }
+  return reply(out);
 }
 
 }  // namespace
@@ -320,21 +383,27 @@
   return reply(wizard_finish_json(*finished));
 }
 
-// What a built-in rule with these days would free now (wizard::builtin_rule_freed).
+// What built-in rules with these days would free now (wizard::builtin_rule_freed). The call asks
+// in one of two forms:
+// - "key" and "days" for a single rule, answered with {"items","bytes"};
+// - "rules", a list of {"key","days"}, answered with {"rules":[{"key","days","freed"}]}, where
+//   "freed" is the record of the single form, or null for a key of no rule.
 Answer body_wizard_cleanup_preview(const Call& call) {
+  // The list is looked for first and decides when it is given: "key" and "days" are then not
+  // read, so a call with the list need not carry them.
+  auto asks = TRY(call.optional_arg<std::vector<CleanupAsk>>(
+      "rules", list_of<CleanupAsk, read_cleanup_ask>));
+  if (asks) return preview_cleanup_list(call, *asks);
   auto key = TRY(call.arg<std::string>("key", read_string));
   auto days = TRY(call.arg<double>("days", read_f64));
   auto db = TRY(open(call));
   auto freed = wizard::builtin_rule_freed(db, key, days);
   if (!freed) return reject(freed.error().text());
   // The result has two layers: the outer one carries an engine error, the inner optional is empty
-  // when the key matches no rule. Both must be checked before the ->items and ->bytes below, which
-  // dereference them.
+  // when the key matches no rule. Both must be checked before the **freed below, which
+  // dereferences them.
   if (!*freed) return reject(std::string(kNoSuchBuiltinRule));
-  Json out = Json::object();
-  out["items"] = (*freed)->items;
-  out["bytes"] = (*freed)->bytes;
-  return reply(out);
+  return reply(cleanup_freed_json(**freed));
 }
 
 // The destination path is used only in the last step. If finding the library root or building the
